When libcdio has no start for a track or for the lead-out, or gives starts that run backwards, the table of contents still comes out as if all were well, with positions and lengths near four billion sectors. A next track's pregap that lies before the current track's index 1 spoils the current track's length in the same way. A disc with a missing, negative or backward start should be refused with an error naming the track or the lead-out. A misplaced pregap should count as no pregap. Tables of well-formed discs must stay as they are.

`TocOf` takes what `cdio_get_track_lsn` returns and casts it to `uint32_t` without looking at it. libcdio answers `CDIO_INVALID_LSN` when it does not know a track's start, and that constant is a negative number, -45301. The subtraction of `firstSector` is unsigned, so a negative or backward number does not fail. It wraps to a huge position, and the function goes on as if it had a table.

Take a disc with its first track at sector 32, a second track whose start and pregap are unknown, and the lead-out at 40032. Today track 2 gets an `index1` of 4294921963. Track 1 gets the same number as its length, because its end falls back to track 2's start. If the lead-out is the unknown one, `toc.sectors` wraps instead, and a copy would probably try to read far past the disc. With the new check, the first case ends with "track 2 has no usable start in the disc's table of contents" and the second with the same sentence about the lead-out.

The pregap has a related flaw. `index0` is guarded against an unknown pregap and against one before `firstSector`, but the length of the preceding track is computed from the same pregap with only the unknown case handled. Suppose tracks start at 32, 20032 and 40032, and track 3 reports a pregap at 19882, which is before track 2's index 1. Track 2 then gets 19882 - 32 - 20000, which is -150 and wraps to 4294967146. The new lines give track 3 an `index0` of 40000, equal to its `index1`, and track 2 a length of 20000.

I treat the two cases differently on purpose. Without a start there is no honest position for a track, and any guess would put the wrong audio under its number, so the disc has to be refused. A pregap is only extra detail, and the present code already replaces an unknown one with index 1. Extending that fallback to a misplaced pregap keeps a usable disc copyable, while refusing it would be harsher than the code is now.

For the starts, I read every track's index 1 and then the lead-out into one vector before building anything, and I require each to be no smaller than the one before, beginning from 0. Checking each subtraction where it happens would need several separate tests, and it would be easy to miss that the last track can start after the lead-out. One ordered list covers that case too. The lower bound of 0 also refuses a negative first start, which the unsigned `firstSector` cannot represent anyway.

For the pregap, one function decides where a track's index 0 lies, and both the track itself and the length of the track before it use that answer. `CopyImageTrack` defines `sectors` as running from index 1 to the next track's index 0, so the two values have to agree. A pregap counts only if it lies between the previous track's index 1 and the track's own index 1, both included. For the first track both bounds are its own start, so an earlier pregap still becomes `index1`, as it does today.

Equal starts stay allowed. They give a track of zero sectors, which is odd but does not wrap, and the present code accepts it. One visible difference is the order of the errors. The starts are checked before the loop that looks at track formats, so a disc with both a data track and a bad start now reports the start. A data disc whose starts are in order still gets the "is not audio" message. The error uses the disc's own track number, as that message does, rather than the number restarted at 1.

A test should pin the example from the comment: starts at 32 and 20032 with a pregap at 19882 still give `index0` 19850, `index1` 20000 and 19850 sectors for track 1. Beyond that, it should cover an unknown middle track, an unknown lead-out, a last track after the lead-out, and a pregap before the previous track's index 1. How easily a cue sheet can produce each of these through libcdio still has to be checked.

@@ -4,7 +4,8 @@
  * positions counted from the first track's index 1, and Read adds that start back when it fetches
  * each batch. Batches come through paranoia for a drive and directly for an image file. The
  * sectors go to a CAtomicFile committed only after the last batch, and the table is written after
- * that commit, so this order decides what a failure leaves behind.
+ * that commit, so this order decides what a failure leaves behind. TocOf refuses a disc whose
+ * track starts are unknown or run backwards, since no position could be counted from them.
  */
 #include "platform/cdcopy/CdImageReader.h"
 
@@ -56,15 +57,43 @@
     return true;
 }
 
+// The disc's sector of each track's index 1, in track order, and after them the lead-out's. False
+// when one is unknown or lies before the one ahead of it: the unsigned positions and lengths
+// counted from such a start would wrap to huge ones.
+bool StartsOf(CdIo_t* cdio, track_t first, track_t count, std::vector<lsn_t>& starts, std::string& error) {
+    for (int i = 0; i <= count; ++i) {
+        track_t t = track_t(i < count ? first + i : CDIO_CDROM_LEADOUT_TRACK);
+        lsn_t start = cdio_get_track_lsn(cdio, t);
+        lsn_t lowest = starts.empty() ? 0 : starts.back();
+        if (start == CDIO_INVALID_LSN || start < lowest) {
+            error = (i < count ? "track " + std::to_string(t) : std::string("the lead-out")) +
+                    " has no usable start in the disc's table of contents";
+            return false;
+        }
+        starts.push_back(start);
+    }
+    return true;
+}
+
+// The disc's sector of the index 0 of the track at starts[i]. An unknown pregap, or one that does
+// not lie between the index 1 of the track before and the track's own, becomes index 1. The first
+// track has none before it, so its pregap cannot reach ahead of the image's start.
+lsn_t Index0Of(CdIo_t* cdio, track_t first, const std::vector<lsn_t>& starts, size_t i) {
+    lsn_t pregap = cdio_get_track_pregap_lsn(cdio, track_t(first + i));
+    lsn_t lowest = starts[i > 0 ? i - 1 : 0];
+    return pregap == CDIO_INVALID_LSN || pregap < lowest || pregap > starts[i] ? starts[i] : pregap;
+}
+
 // Example: with the first track at sector 32 and the second at 20032 with a pregap from 19882,
 // track 2 gets index0 19850 and index1 20000, and track 1 gets 19850 sectors.
 bool TocOf(CdIo_t* cdio, XmfToc& toc, uint32_t& firstSector, std::string& error) {
     track_t first = cdio_get_first_track_num(cdio), count = cdio_get_num_tracks(cdio);
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) { error = "the disc has no tracks"; return false; }
-    lsn_t end = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-    firstSector = uint32_t(cdio_get_track_lsn(cdio, first));
+    std::vector<lsn_t> starts;
+    if (!StartsOf(cdio, first, count, starts, error)) return false;
+    firstSector = uint32_t(starts.front());
     toc = XmfToc{};
-    toc.sectors = uint32_t(end) - firstSector;
+    toc.sectors = uint32_t(starts.back()) - firstSector;
     for (track_t t = first; t < first + count; ++t) {
         if (cdio_get_track_format(cdio, t) != TRACK_FORMAT_AUDIO) {
             error = "track " + std::to_string(t) + " is not audio: only audio CDs are copied";
@@ -73,16 +102,13 @@
         CopyImageTrack track{};
         // Numbers restart at 1 even when the disc's first track has a higher number.
         track.number = uint32_t(t - first + 1);
-        track.index1 = uint32_t(cdio_get_track_lsn(cdio, t)) - firstSector;
-        lsn_t pregap = cdio_get_track_pregap_lsn(cdio, t);
-        // An unknown pregap, or one that begins before the first track's index 1, becomes index1.
-        // Subtracting firstSector from it would wrap the unsigned position.
-        track.index0 = pregap == CDIO_INVALID_LSN || pregap < lsn_t(firstSector) ? track.index1 : uint32_t(pregap) - firstSector;
-        lsn_t next = t + 1 < first + count ? cdio_get_track_pregap_lsn(cdio, track_t(t + 1)) : CDIO_INVALID_LSN;
-        // Without a known pregap the track runs to the next track's index 1, and the last track
-        // runs to the lead-out.
-        if (next == CDIO_INVALID_LSN) next = cdio_get_track_lsn(cdio, track_t(t + 1 < first + count ? t + 1 : CDIO_CDROM_LEADOUT_TRACK));
-        track.sectors = uint32_t(next) - firstSector - track.index1;
+        size_t i = size_t(t - first);
+        track.index1 = uint32_t(starts[i]) - firstSector;
+        track.index0 = uint32_t(Index0Of(cdio, first, starts, i)) - firstSector;
+        // The track runs to the same index 0 that the next track gets, and the last track runs to
+        // the lead-out.
+        lsn_t next = i + 1 < count ? Index0Of(cdio, first, starts, i + 1) : starts.back();
+        track.sectors = uint32_t(next - starts[i]);
         toc.tracks.push_back(track);
         // Pushed in step with toc.tracks, so both lists share an index.
         toc.trackTexts.push_back(CdText::OfTrack(cdio, t));
